The meaning of ">" in a path pattern (here or in any subdirectory) is worked out twice in the archive operations: once when adding walks the directories, and once when a pattern selects entry names already stored. The two copies have to agree, or deleting and extracting would miss what adding stored under the same pattern, yet nothing ties them together. Please have the splitting of a pattern at its wildcard component and the expansion of ">" stated in one place that both use. Files added, their order and the names selected must stay exactly as they are.

A path pattern is interpreted by two functions here. AddFilesWalk turns it into directory listings while adding, and SelectPath decides whether a stored entry name fits it. Both begin in the same way: they look for the first character of kWildcards from literal on, handle the case without a wildcard, and otherwise call SplitAtWildcard for the prefix, the component and the tail.

The duplication that matters comes after that. Both functions loop over each ">" in the component, build any as the text before it plus "*", build deeper as "\>" plus the text behind it plus the tail, and then overwrite the ">" with "*". After the loop both handle the component once more, now with every ">" replaced, together with the original tail. That is the whole definition of ">", and it is written out twice.

These copies are not independent. The header describes SelectEntryName as selecting a name as adding would have stored it, so the walk and the selection are two views of one rule. If somebody adjusts deeper in one loop and overlooks the other, a pattern adds files that the same pattern no longer selects. The compiler cannot notice that, and a test notices it only if it uses ">" on both sides.

I therefore want the rule as data: a function that takes the split pattern and returns every reading of its component. A reading is a pair, namely the pattern that a name in this directory must match and the rest of the path below that name. SelectPath then asks whether any reading leads to the name, and AddFilesWalk sums what each reading adds. Each function keeps only what is its own.

Take the path ">.txt" with literal 0. The present lines find the wildcard at position 0, so the prefix is empty, the component is ">.txt" and the tail is empty. The loop runs once with any equal to "*" and deeper equal to "\>.txt", and the final step uses "*.txt" with an empty tail. ReadingsOf returns exactly these two pairs, in this order.

For the stored name "sub\a.txt", SelectPath takes "sub" as the part and tries the first reading. MatchFileName should accept "sub" for "*", so the recursion goes on with "sub\>.txt" and literal 3. There the prefix is "sub\", the part is "a.txt", and the reading "*.txt" with an empty rest gives the path "sub\a.txt", which has no wildcard left and is compared directly. Both the old and the new form follow this route and select the name.

A component with two such characters shows why the order of operations inside the loop counts. For "a>b>" with the tail "\c", the first reading is "a*" with "\>b>\c". The first ">" is then overwritten, so the second reading is "a*b*" with "\>\c", and the last one is "a*b*" with "\c". The shared function has to work on a copy of the component and overwrite each ">" only after its reading is built, as both loops do now.

That copy matters for a second reason. AddFilesWalk gives s_WalkVisits the component and the tail as the description of the search, and it does so before the loop changes the component. With the expansion working on its own copy, the split stays constant, and the string passed to Enter is the same as today. Directories reached again through a link are therefore recognised in the same cases.

The split itself can absorb the search for the wildcard. Both callers run the same find_first_of and test the result before they call SplitAtWildcard, so it can take literal instead of the position and return false when no wildcard is left. The three output strings become one small struct, which also spares each caller the line that declares them. The callers keep their different answers for the literal case: FoldEqual in one, AddOneFile in the other.

There is a smaller repetition inside this code. SplitAtWildcard cuts the component at the next backslash, and SelectPath cuts its part out of the name with the same expression. One helper that returns the component starting at a given position serves both. In the split the search for the backslash now starts at the component's beginning instead of at the wildcard. The result is the same, because the component begins behind the last backslash before the wildcard, so none lies between the two.

The tail then follows from the lengths. It starts where the prefix and the component end, which is either the next backslash or the end of the path. In the second case substr is called with a position equal to the size, which the standard allows and which yields an empty string. An empty tail still means that the component is the last one, and I state that in the struct's comment because the directory listing probably relies on it to tell files from directories.

I considered a template that calls a function for each reading, which would avoid building a vector. SelectPath needs to stop at the first success while the walk needs a sum, so the callback would need a stop signal that one of its two users ignores. A returned vector lets both use an ordinary loop. The price is that SelectPath builds all readings even when the first one succeeds; a pattern normally holds one ">", so that is two short pairs. Merging the two functions entirely makes no sense, since one reads directories and the other only compares strings.

The early exits in SelectPath stay ahead of the expansion: a name no longer than the prefix, a prefix that differs, and an empty part all return false before any reading is built. The final return used to combine the last match with the last recursion, and it becomes a plain false after the loop, because the last reading is now handled like the others. The length passed to the recursion remains that of the prefix plus the part, so characters taken from the name are still not searched for wildcards.

No declaration used elsewhere changes: AddFilesWalk keeps its parameters, and the new helpers sit in the unnamed namespace beside SplitPattern. The existing tests that delete and extract by pattern cover the plain wildcards. What a test should pin down is the agreement itself: add a small tree with a pattern such as "data/>.txt", then check that SelectEntryName accepts each name stored by it and rejects a name with another extension. A component with two ">" deserves a case too, since there the order of the overwriting shows.

@@ -88,39 +88,71 @@
     return true;
 }
 
-// The pieces around the component that holds the wildcard at w.
-void SplitAtWildcard(const std::string& path, size_t w, std::string& prefix, std::string& component,
-                     std::string& tail) {
+// A path pattern taken apart at the component that holds its next wildcard:
+// what stands before the component (up to and with a "\"), the component, and
+// what follows it (from a "\" on; empty when the component is the last).
+struct CWildcardSplit {
+    std::string prefix;
+    std::string component;
+    std::string tail;
+};
+
+// One way to read a wildcard component: the pattern that a name in its
+// directory must match, and the rest of the path below that name.
+struct CComponentReading {
+    std::string names;
+    std::string rest;
+};
+
+// The component of a path that starts at from, without the "\" behind it.
+std::string ComponentAt(const std::string& path, size_t from) {
+    size_t end = path.find('\\', from);
+    return path.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Takes path apart at its first wildcard from literal on; false when there
+// is none.
+bool SplitAtWildcard(const std::string& path, size_t literal, CWildcardSplit& split) {
+    size_t w = path.find_first_of(kWildcards, literal);
+    if (w == std::string::npos) return false;
     size_t sep = w == 0 ? std::string::npos : path.rfind('\\', w - 1);
-    prefix = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
-    size_t end = path.find('\\', w);
-    component = path.substr(prefix.size(),
-                            end == std::string::npos ? std::string::npos : end - prefix.size());
-    tail = end == std::string::npos ? std::string() : path.substr(end);
+    size_t start = sep == std::string::npos ? 0 : sep + 1;
+    split.prefix = path.substr(0, start);
+    split.component = ComponentAt(path, start);
+    split.tail = path.substr(start + split.component.size());
+    return true;
+}
+
+// Every reading of the split's component, in the order in which adding and
+// selecting follow them. Each ">" gives one that descends into a directory
+// and seeks the ">" again below it; the last reading stays at this level,
+// with every ">" taken as "*".
+std::vector<CComponentReading> ReadingsOf(const CWildcardSplit& split) {
+    std::vector<CComponentReading> readings;
+    std::string component = split.component;
+    for (size_t g = component.find('>'); g != std::string::npos; g = component.find('>', g + 1)) {
+        readings.push_back(
+            {component.substr(0, g) + "*", "\\>" + component.substr(g + 1) + split.tail});
+        component[g] = '*';
+    }
+    readings.push_back({component, split.tail});
+    return readings;
 }
 
 bool SelectPath(const std::string& name, const std::string& path, size_t literal) {
-    size_t w = path.find_first_of(kWildcards, literal);
-    if (w == std::string::npos) return FoldEqual(name, path);
-    std::string prefix, component, tail;
-    SplitAtWildcard(path, w, prefix, component, tail);
+    CWildcardSplit split;
+    if (!SplitAtWildcard(path, literal, split)) return FoldEqual(name, path);
+    const std::string& prefix = split.prefix;
     if (name.size() <= prefix.size() || !FoldEqual(name.substr(0, prefix.size()), prefix))
         return false;
-    size_t end = name.find('\\', prefix.size());
-    std::string part = name.substr(prefix.size(), end == std::string::npos ? std::string::npos
-                                                                           : end - prefix.size());
+    std::string part = ComponentAt(name, prefix.size());
     if (part.empty()) return false;
-    size_t next = prefix.size() + part.size();
-    for (size_t g = component.find('>'); g != std::string::npos; g = component.find('>', g + 1)) {
-        std::string any = component.substr(0, g) + "*";
-        std::string deeper = "\\>" + component.substr(g + 1) + tail;
-        if (MatchFileName(part.c_str(), any.c_str()) == 0 &&
-            SelectPath(name, prefix + part + deeper, next))
+    std::string taken = prefix + part;
+    for (const CComponentReading& reading : ReadingsOf(split))
+        if (MatchFileName(part.c_str(), reading.names.c_str()) == 0 &&
+            SelectPath(name, taken + reading.rest, taken.size()))
             return true;
-        component[g] = '*';
-    }
-    return MatchFileName(part.c_str(), component.c_str()) == 0 &&
-           SelectPath(name, prefix + part + tail, next);
+    return false;
 }
 
 // A tool path in this system's form, for messages.
@@ -380,21 +412,17 @@
 
 int AddFilesWalk(CZVFile& a, const std::string& directory, const std::string& path, u32 flags,
                  size_t literal) {
-    size_t w = path.find_first_of(kWildcards, literal);
-    if (w == std::string::npos) return AddOneFile(a, directory, path, flags, literal);
-    std::string prefix, component, tail;
-    SplitAtWildcard(path, w, prefix, component, tail);
+    CWildcardSplit split;
+    if (!SplitAtWildcard(path, literal, split))
+        return AddOneFile(a, directory, path, flags, literal);
     // A directory reached again (through a link) with the same rest of the
     // pattern has given its files already.
-    if (!s_WalkVisits.Enter(directory + "\\" + prefix, component + '\n' + tail)) return 0;
+    if (!s_WalkVisits.Enter(directory + "\\" + split.prefix, split.component + '\n' + split.tail))
+        return 0;
     int sum = 0;
-    for (size_t g = component.find('>'); g != std::string::npos; g = component.find('>', g + 1)) {
-        std::string any = component.substr(0, g) + "*";
-        std::string deeper = "\\>" + component.substr(g + 1) + tail;
-        sum += AddFilesInDirectory(a, directory, prefix, any, deeper, flags);
-        component[g] = '*';
-    }
-    return sum + AddFilesInDirectory(a, directory, prefix, component, tail, flags);
+    for (const CComponentReading& reading : ReadingsOf(split))
+        sum += AddFilesInDirectory(a, directory, split.prefix, reading.names, reading.rest, flags);
+    return sum;
 }
 
 int AddFilesInDirectory(CZVFile& a, const std::string& directory, const std::string& prefix,
